The error for an unknown recompress kind quotes the item with its control characters escaped, but U+0080 to U+009F are copied through raw. They should appear in the same \u{..} form as the other control characters, so the user can see what was typed.

`quoted` promises to escape control characters, but it looks at one `char` at a time, and its `default` branch only recognises bytes below 0x20 and the byte 0x7F. The controls U+0080 to U+009F take two bytes in UTF-8: 0xC2, then a byte from 0x80 to 0x9F. Neither byte passes the test `byte < 0x20 || byte == 0x7F`, so both reach `out += c` unchanged. `parse_recompress` fails with a message that quotes the unknown word, so such a character ends up there unescaped and probably invisible.

The loop needs to see the following byte, so I iterate by index instead of over the characters. When the current byte is 0xC2 and the next is in 0x80 to 0x9F, the second byte's value equals the code point, so the existing two-digit hexadecimal output can print it directly, and no general UTF-8 decoder is needed. Simply widening the present test to bytes from 0x80 to 0x9F would be wrong, because those values also occur as continuation bytes in ordinary letters and would break them apart.

For the bytes `zip\xC2\x85png`, the present code puts the raw pair between `zip` and `png`; the new code gives `"zip\u{85}png"`. For `\xC3\xA9`, the letter é, both versions copy the two bytes, since the first is not 0xC2. A no-break space, `\xC2\xA0`, also stays as it is, because 0xA0 lies above the range and is not a control character.

After an escaped pair the index has to advance once more, or the second byte would be copied as well. An item ending in a lone 0xC2 must not be read past its end, so `next` is 0 there and the byte is copied as today. A test should pin down U+0080 and U+009F as the two ends of the range, U+00A0 just outside it, a trailing 0xC2, and an ASCII control such as 0x01, which still gives `\u{1}`.

@@ -53,10 +53,12 @@
   return text;
 }
 
-// The item in double quotes with quotes, backslashes and control characters escaped.
+// The item in double quotes with quotes, backslashes and control characters escaped, the latter
+// including U+0080 to U+009F, which take two bytes in UTF-8.
 std::string quoted(std::string_view item) {
   std::string out = "\"";
-  for (const char c : item) {
+  for (std::size_t at = 0; at < item.size(); ++at) {
+    const char c = item[at];
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -66,12 +68,17 @@
       case '\n': out += "\\n"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (byte < 0x20 || byte == 0x7F) {
+        // After a 0xC2 byte, the second byte of the character equals its code point.
+        const unsigned next = at + 1 < item.size() ? static_cast<unsigned char>(item[at + 1]) : 0U;
+        const bool two_bytes = byte == 0xC2 && next >= 0x80 && next <= 0x9F;
+        if (two_bytes || byte < 0x20 || byte == 0x7F) {
           static constexpr char hex[] = "0123456789abcdef";
+          const unsigned code = two_bytes ? next : byte;
           out += "\\u{";
-          if (byte >= 16) out += hex[byte >> 4];
-          out += hex[byte & 15];
+          if (code >= 16) out += hex[code >> 4];
+          out += hex[code & 15];
           out += "}";
+          if (two_bytes) ++at;
         } else {
           out += c;
         }
